Every explosion with a sound gets the same audible range, however large its billboard is. The blast of a huge object therefore carries no farther than a burst pipe. Explosions larger than the usual 4500 should be heard from proportionally farther away, up to three times today's range, so that distant big blasts register with the player. Explosions of 4500 or less must keep today's range.

When PlaySoundAt gives fx_explosion a usable voice, the function calls SetVoiceRange with the fixed value 35000. The size parameter is in scope there, but it plays no part in that call. A blast of size 9000 and one of size 500 therefore get the same range. The sizes really do differ that much: the pipe burst asks for 500, while the whole-object blast asks for 4500 times a scale that grows with the object's box. The picture grows with the object and the range of its sound does not.

I want the range to follow the size, but only upwards. Size 4500 is the natural reference, because it is what an object blast uses at scale 1. At or below it the range stays at 35000. Scaling down as well would be more symmetrical, but a size 500 explosion would then drop to about 3889, and effects that are audible today would fall silent at ordinary distances. Above 4500 the range grows in direct proportion, which is easy to predict and needs no table of steps. It stops at 105000, three times the base, so that one enormous object is not heard at an unlimited distance.

The calculation belongs in a small helper beside fx_explosion, which takes the size and returns the range. The alternative is a range parameter on the spawn functions, but that would make each caller repeat the same decision and would change declarations that other files use. With the helper, the plain and the named explosion calls should both benefit without any change to their callers, since both probably end in fx_explosion.

Some values show the effect. Size 9000 gets 35000 today and will get 70000. Size 20000 also gets 35000 today; in proportion it would reach about 155556, so it will be held at 105000. Size 1000 gets 35000 both before and after. The limit is reached at size 13500. The helper tests for a size that is not greater than 4500, so zero, negative and NaN sizes all fall back to 35000, and an infinite size ends at the limit. The check for a negative voice stays in front of SetVoiceRange, and silent explosions still set no range. The sound name, the priority of 8 and the light fade are not involved.

A test should pin down sizes 4500, 9000 and something above 13500, and expect 35000, 70000 and 105000. GetVoiceInfo reports only a voice's state and name, so such a test probably has to read the range from the sound module's own voice record. It also still has to be checked how the mixer uses the range. If it fades a sound relative to its range, a large blast will probably also be somewhat louder at middle distances, which suits the purpose.

@@ -90,6 +90,21 @@
   return obi;
 }
 
+// How far an explosion is heard. Up to the size of an object blast at scale 1 the range is the
+// same for all; above it the range grows with the size, up to the largest range.
+constexpr float FX_SOUND_SIZE = 4500.0f;
+constexpr float FX_SOUND_RANGE = 35000.0f;
+constexpr float FX_SOUND_RANGE_MAX = 3.0f * FX_SOUND_RANGE;
+
+// Size 1000 gives 35000, size 9000 gives 70000, and from size 13500 on it stays at 105000.
+float fx_sound_range(float size) {
+  // Small explosions are not scaled down: they would fade out at distances where they matter.
+  // Written so that a size that is not a number also gets the plain range.
+  if (!(size > FX_SOUND_SIZE)) return FX_SOUND_RANGE;
+  const float range = FX_SOUND_RANGE * (size / FX_SOUND_SIZE);
+  return range < FX_SOUND_RANGE_MAX ? range : FX_SOUND_RANGE_MAX;
+}
+
 RX_OBI *fx_explosion(const float point[3], float size, int sound, const char *name) {
   RX_OBI *obi = fx_billboard("ANIM_EXP", point);
   if (!obi) return nullptr;
@@ -106,7 +121,7 @@
     else if (!name) name = RandomInt(2) ? "EXP01" : "EXP09";
     const int voice = PlaySoundAt(name, point, 8);
     // A negative voice means there is nothing to set a range on.
-    if (voice >= 0) SetVoiceRange(voice, 35000.0f);
+    if (voice >= 0) SetVoiceRange(voice, fx_sound_range(size));
   }
   if (ExplosionLightFadeOn) LightFadeStart(&ExplosionLightFade);
   return obi;
